The currencies panel test for unserved and refused rates checks the status text and the colour of the bitcoin date, but it never looks at the rates themselves. An update that names JPY as not updated and also overwrites its rate would still pass. The test should confirm that rates which arrive are taken, that a refused or missing rate leaves the last good one in place, and that the unserved bitcoin keeps its rate. It should also be covered that a disabled currency keeps its rate through an update and takes the new one once it is enabled.

The table in AnUnservedCurrencyIsNoFailureAndARefusedRateIsNamed feeds three quotes replies to the same panel, and each row carries only an expected mode and status. The loop then reads the colour of the bitcoin's date. None of that involves the number a currency holds after the update. The comment above the colour check even says that the bitcoin's rate never changes, but the lines beside it check only the colour.

This matters because the status and the stored rate are two separate results of an update. A fault that reports "Rates for JPY could not be updated" and still writes something into the yen would leave every conversion with that currency wrong, while the panel looks correct. NKCurrency::rateValueOfText answers 0 for a text such as "1e308", so a zero written over a good rate is the likeliest form of such a fault.

The rows as they stand could not show the difference well even with a check on the numbers. EUR is 0.9123 in both the first and the second reply, and GBP is 0.7871 in all three. A rate that was taken again and a rate that was merely left alone would therefore look the same. I vary the replies: the second gives 0.9201 for EUR and 0.7902 for GBP, and the third gives 0.7953 for GBP. The codes each reply covers and the refused 1e308 stay as they are, so the modes and statuses expected today still apply.

Each row then states the rates that must hold after it. Take the second row. Today its reply with 1e308 for the yen is satisfied by PartiallyFailedMode and the status naming JPY, whatever the yen's rate has become. With the new expectation the yen must still be 147.25 from the first row, while EUR must have moved to 0.9201 and GBP to 0.7902. A stored 0, or a stored 1e308, fails at once.

The third row covers the other way a rate can fail, which is by not coming at all. Its reply holds only GBP, so GBP must become 0.7953, EUR must keep the second row's 0.9201, and JPY must keep the first row's 147.25. The yen therefore survives two partial updates in a row. The rows depend on their order for this, which is acceptable because they already share one panel and one launched application, and the field's comment says that a rate may come from an earlier reply.

I compare rateDoubleValue from the currency itself rather than the rate text in the panel's data source. The displayed text depends on the base currency and on how many digits the panel prints, and neither is the subject here. EXPECT_DOUBLE_EQ is the fitting comparison, because both sides come from the same short decimal. The code is added to the failure message so that a mismatch names the currency as well as the row.

The bitcoin needs different handling, since its bundled rate is a value the test should not spell out. I read it once before the first update and expect exactly the same number after each row. That turns the existing remark about its unchanging rate into something checked, and it holds whatever the bundled defaults contain.

The disabled currency deserves a test of its own, because its question is not about failure. The manager's header says an update takes the usable rates of enabled currencies, so a rate for a disabled one should be ignored even when the reply contains it. I give EUR and GBP a rate of 0.5, which differs from both values in the reply, and start with only USD and EUR enabled. After the update EUR must be 0.9123 and GBP must still be 0.5. Without EUR in the test, an update that takes nothing at all would pass this half.

The second half enables GBP and updates again from the same reply, and now GBP must be 0.7871. This shows that the reply's GBP rate was usable all along, so the earlier 0.5 was kept because the currency was disabled and not because the line could not be read. I deliberately do not assert the mode after the first update. Whether an unasked rate counts as refused in the outcome is a separate question, and I would rather not fix an answer to it here. After the second update each enabled currency has its rate, so UpdatedMode is the right expectation.

Waiting works as it does in the neighbouring table: click the button, then pump events until the mode leaves UpdatingMode. The manager's header says the end of an update is announced after its rates are applied, so the numbers are settled when the wait returns. In the new test the click and the wait sit in a small lambda, because they are needed twice. The only new include is the standard map header, for the expected rates by code.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
 
 #include "MGScopeBar.h"
 #include "NBCurrenciesViewController.h"
@@ -326,18 +327,24 @@
     struct Row {
         const char* what;
         std::string quotes;
+        // The rates held after the row, taken from its reply or kept from an earlier row's.
+        std::map<std::u16string, double> rates;
         int mode;
         QString status;
     };
+    // Each reply gives other rates than the one before, so a taken rate differs from a kept one.
     const std::vector<Row> rows = {
         {"every asked rate arrives",
          "\"USDEUR=X\",0.9123\n\"USDGBP=X\",0.7871\n\"USDJPY=X\",147.25\n",
+         {{u"EUR", 0.9123}, {u"GBP", 0.7871}, {u"JPY", 147.25}},
          NBCurrenciesViewController::UpdatedMode,
          {}},
         {"the yen's rate is no rate",
-         "\"USDEUR=X\",0.9123\n\"USDGBP=X\",0.7871\n\"USDJPY=X\",1e308\n",
+         "\"USDEUR=X\",0.9201\n\"USDGBP=X\",0.7902\n\"USDJPY=X\",1e308\n",
+         {{u"EUR", 0.9201}, {u"GBP", 0.7902}, {u"JPY", 147.25}},
          NBCurrenciesViewController::PartiallyFailedMode, "Rates for JPY could not be updated"},
-        {"two favourites left out", "\"USDGBP=X\",0.7871\n",
+        {"two favourites left out", "\"USDGBP=X\",0.7953\n",
+         {{u"EUR", 0.9201}, {u"GBP", 0.7953}, {u"JPY", 147.25}},
          NBCurrenciesViewController::PartiallyFailedMode,
          "Rates for EUR and JPY could not be updated"},
     };
@@ -351,6 +358,8 @@
     // "and". BTC is not named because it has no service.
     for (const char16_t* code : {u"EUR", u"JPY", u"BTC"})
         currencies()->currencyWithCode(code)->setFavourite(true);
+    // The bundled rate, which no row may change.
+    const double bitcoinRate = currencies()->currencyWithCode(u"BTC")->rateDoubleValue();
     // The data service fails throughout, as in the previous test.
     m_server.route("/numbera/data/currencies.php",
                    LocalWebServer::fixture("service-error.html", 500));
@@ -380,12 +389,51 @@
         // BTC's date stays dark gray in every row although its rate never changes: an unserved
         // currency is not marked out of date.
         EXPECT_EQ(bitcoinDate, QColor(Qt::darkGray));
+        EXPECT_EQ(currencies()->currencyWithCode(u"BTC")->rateDoubleValue(), bitcoinRate);
+        // A rate that arrived is taken; a refused or missing one leaves the last good rate.
+        for (const auto& [code, rate] : row.rates)
+            EXPECT_DOUBLE_EQ(currencies()->currencyWithCode(code)->rateDoubleValue(), rate)
+                << QString::fromStdU16String(code).toStdString();
         pumpEventsFor(50);
     }
     // The bitcoin service was never asked.
     for (const std::string& target : m_server.targets())
         EXPECT_EQ(target.find("/ticker/"), std::string::npos) << target;
     saveScreenshot(m_window, "numerals-currencies-refused-rate");
+}
+
+// An update leaves a disabled currency's rate alone even when the reply holds a usable one, and
+// takes that rate once the currency is enabled.
+TEST_F(NumeralsCurrencies, ADisabledCurrencyKeepsItsRateUntilItIsEnabled) {
+    NBCurrenciesViewController* panel = openCurrencies();
+    configureServices();
+    m_server.route("/d/quotes.csv",
+                   LocalWebServer::text(200, "\"USDEUR=X\",0.9123\n\"USDGBP=X\",0.7871\n"));
+    m_server.route("/numbera/data/currencies.php",
+                   LocalWebServer::fixture("service-error.html", 500));
+    auto eur = currencies()->currencyWithCode(u"EUR");
+    auto gbp = currencies()->currencyWithCode(u"GBP");
+    // Both start from a rate the reply does not give, so that taking one shows.
+    for (const auto& currency : {eur, gbp}) {
+        currency->setRate(u"0.5");
+        currency->setRateDoubleValue(0.5);
+    }
+    const auto update = [&] {
+        panel->updateButton()->click();
+        return pumpEventsUntil([&] {
+            return panel->updateButtonViewMode() != NBCurrenciesViewController::UpdatingMode;
+        });
+    };
+    enableOnly({u"USD", u"EUR"});
+    ASSERT_TRUE(update());
+    EXPECT_DOUBLE_EQ(eur->rateDoubleValue(), 0.9123);
+    EXPECT_DOUBLE_EQ(gbp->rateDoubleValue(), 0.5);
+    pumpEventsFor(50);
+    // The same reply again, now with GBP enabled.
+    enableOnly({u"USD", u"EUR", u"GBP"});
+    ASSERT_TRUE(update());
+    EXPECT_EQ(panel->updateButtonViewMode(), NBCurrenciesViewController::UpdatedMode);
+    EXPECT_DOUBLE_EQ(gbp->rateDoubleValue(), 0.7871);
 }
 
 TEST_F(NumeralsCurrencies, ANarrowPanelCollapsesTheScopeBarIntoAPopUp) {
